The benchmark for the throwing channels in network byte order times encoding and decoding together, for a million records only, and has no memcpy of the same bytes beside it. Its figure therefore cannot show which direction is slow, what a record costs when everything stays in the cache, or how far the channels are from the floor. Please measure encoding and decoding separately, at both record counts the other benchmarks use, and give these bytes their own memcpy floor. The combined benchmark can go. The remaining benchmarks must keep their names, arguments and reported figures.

The comment at the top of the file says what these benchmarks are for: each channel figure is read beside a memcpy of the same bytes, and the ratio is the cost per record. It also says why there are two sizes. Ten thousand records stay in the cache, where the cost per record shows most, and a million stream through memory. BM_EncodeDecodeNetworkOrder follows none of this, so its number cannot be read the way the comment intends.

The first problem is that the benchmark puts two jobs into one time. Each iteration builds an OChannelX, serializes kRecords records, then builds an IChannelX over the same content and deserializes them. If the decoder became slower and the encoder faster by the same amount, the reported time would not move at all. A person who wants to improve one direction gets no guidance from it.

The second problem is the byte count. Record::Serialize writes a 32-bit id, a bool, a 64-bit time and a double, which is 4 + 1 + 8 + 8 = 21 bytes. For 1,000,000 records memory.GetSize() is 21,000,000, and that is what each iteration contributes to SetBytesProcessed, although the iteration both writes and reads those bytes. Suppose, purely for the arithmetic, that encoding took 10 ms and decoding 30 ms. The benchmark would report 525 MB per second, while the two directions would really run at 2100 and 700. The single figure describes neither of them.

The third problem is that the fixed kRecords of 1'000'000 leaves out the cached case. At 21 bytes a record, ten thousand records are 210,000 bytes, well under the megabyte that the top comment mentions. That is the size at which the overhead of the channel would stand out, and today nothing measures it for these channels.

The fourth problem is smaller. The MemoryOBinaryChannel starts empty, and the loop begins with memory.Clear() on a block that has no room yet. The first iteration therefore pays for the growth of the block. Clear keeps the memory, so later iterations do not pay, but a benchmark that handles a million records may run only a few iterations, and the first one then weighs noticeably in the average.

I split the function into BM_EncodeNetworkOrder and BM_DecodeNetworkOrder. The encoder reserves the final size before its loop, so the growth is outside the timing. The decoder encodes its input once before the loop and then only builds the input channel and reads. Both take the record count from state.range(0) and are registered over kRecordCounts, so their sizes are the same as everywhere else in the file.

I considered keeping the combined benchmark and pausing the timer around one half of each iteration. That would still need two benchmarks or a mode argument, and pausing and resuming has a cost of its own, which would matter most at the small size. Two plain loops are simpler and measure only what they name. Keeping the combined version beside them would add running time and a number that is harder to interpret than the other two, so it goes. Anyone who filters by the name BM_EncodeDecodeNetworkOrder has to switch to the new names.

The floor needs the same bytes as the encoder produces, and so does the decoder. I put the encoding into EncodeNetworkOrder, which returns the content of a memory channel, and the loop over the records into SerializeRecords, which the timed encoder shares. The bytes that are copied, decoded and timed therefore come from one piece of code, and the floor cannot drift to a different record layout.

For the memcpy itself, the existing BM_MemcpyFloor cannot serve as it is. Its framed argument chooses between two forms of the record that also carry the name, so those records are larger than 21 bytes. A third value for framed would no longer mean framed or unframed, and it would change the set of results under an existing name. Instead the body of BM_MemcpyFloor becomes CopyRecords, which takes the source bytes, the record count and the perRecord choice. BM_MemcpyFloor calls it with the same bytes as before, and BM_MemcpyFloorNetworkOrder calls it with the network order bytes.

CopyRecords computes recordSize as the size of the source divided by the number of records, exactly as the present function does. That is right for the new bytes too, because every record takes the same 21 bytes: 210,000 divided by 10,000 is 21. The loop condition at + recordSize <= source.size() then copies all 10,000 records, and the last copy starts at byte 209,979. The source is only read, so passing it by const reference is enough, and the temporary that each caller passes lives until the call returns.

With the split, five functions would repeat the same two lines that report records and bytes. These figures are only comparable if all of them count in the same way, so I move the lines into SetProcessed, which takes the record count and the number of bytes of one iteration. The expressions are unchanged, so BM_EncodeRecords, BM_DecodeRecords and BM_MemcpyFloor report what they report today. For a million records, the new encoder and the new decoder each count 21,000,000 bytes per iteration, and this time each byte is handled once per count.

Failures need no new handling. The throwing channels report them by exceptions, and the present code lets those escape, so the new loops do the same. There is no status to check, unlike with the channels whose loops return false. The network protocols are still passed explicitly on both sides, because an IChannelX with its default protocol would read little-endian numbers. An id of 1 stored as 00 00 00 01 would then come back as 16,777,216, and the benchmark would not notice.

I leave a little-endian variant of the throwing channels out. It would show the cost of swapping bytes, which is a different question from the one here, and it would double the number of results. The byte order does not affect the floor either, since memcpy copies 21 bytes per record whatever their order.

There is nothing here for a unit test to assert about timing. What should be checked is the list of benchmarks: encoding and decoding in network order each appear with records 10000 and 1000000, their floor appears with both counts and both values of per_record, and the other names and arguments are as before. It is also worth confirming that the byte rate multiplied by the time per iteration gives 210,000 bytes for the small size and 21,000,000 for the large one, for the encoder, the decoder and the floor alike.

@@ -1,7 +1,8 @@
 // Encoding and decoding small records on the memory channels, beside a memcpy of the same bytes: the memcpy is
 // the floor that no encoder can beat, so the ratio shows what the channels cost per record. Ten thousand
 // records (under a megabyte) stay in the processor's cache, where memcpy runs fastest and the cost per record
-// shows most; a million (tens of megabytes) stream through memory.
+// shows most; a million (tens of megabytes) stream through memory. The status-returning channels carry whole
+// records, the throwing ones only their numbers, in network byte order; each kind has a floor of its own bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,6 +41,30 @@
   return true;
 }
 
+// The numbers of records 0 to `records` - 1 through the throwing writer; a failure leaves as its exception.
+void SerializeRecords(Record& record, QN::OChannelX& channel, int records) {
+  for (int i = 0; i < records; ++i) {
+    record.id = i;
+    record.Serialize(channel);
+  }
+}
+
+// The bytes SerializeRecords writes in network byte order.
+std::vector<std::byte> EncodeNetworkOrder(int records) {
+  QN::MemoryOBinaryChannel memory;
+  QN::OChannelX channel(memory, QN::GetNetworkByteOrderOProtocolX());
+  Record record = Sample(0);
+  SerializeRecords(record, channel, records);
+  return memory.TakeContent();
+}
+
+// What every benchmark here reports, counted alike so that the rates compare: each iteration handled `records`
+// records, `bytes` bytes in all.
+void SetProcessed(benchmark::State& state, int records, size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_EncodeRecords(benchmark::State& state) {
   const auto records = static_cast<int>(state.range(0));
   bool framed = state.range(1) != 0;
@@ -55,8 +80,7 @@
     if (!written) state.SkipWithError("write failed");
     benchmark::DoNotOptimize(memory.GetBuffer());
   }
-  state.SetItemsProcessed(state.iterations() * records);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * memory.GetSize()));
+  SetProcessed(state, records, memory.GetSize());
 }
 BENCHMARK(BM_EncodeRecords)
     ->ArgNames({"records", "framed"})
@@ -76,42 +100,53 @@
     if (!read) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(record);
   }
-  state.SetItemsProcessed(state.iterations() * records);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  SetProcessed(state, records, bytes.size());
 }
 BENCHMARK(BM_DecodeRecords)
     ->ArgNames({"records", "framed"})
     ->ArgsProduct({kRecordCounts, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The throwing channel in network byte order, numbers only, for a million records.
-void BM_EncodeDecodeNetworkOrder(benchmark::State& state) {
-  constexpr int kRecords = 1'000'000;
+// The throwing channels in network byte order, numbers only, each direction on its own.
+void BM_EncodeNetworkOrder(benchmark::State& state) {
+  const auto records = static_cast<int>(state.range(0));
   QN::MemoryOBinaryChannel memory;
+  // The memory block's final size first, so the loop measures encoding rather than its growth.
+  memory.Reserve(EncodeNetworkOrder(records).size());
   Record record = Sample(0);
   for (auto _ : state) {
     memory.Clear();
-    QN::OChannelX out(memory, QN::GetNetworkByteOrderOProtocolX());
-    for (int i = 0; i < kRecords; ++i) {
-      record.id = i;
-      record.Serialize(out);
-    }
-    QN::MemoryIBinaryChannel source(memory.GetContent());
-    QN::IChannelX in(source, QN::GetNetworkByteOrderIProtocolX());
-    for (int i = 0; i < kRecords; ++i) record.Deserialize(in);
+    QN::OChannelX channel(memory, QN::GetNetworkByteOrderOProtocolX());
+    SerializeRecords(record, channel, records);
+    benchmark::DoNotOptimize(memory.GetBuffer());
+  }
+  SetProcessed(state, records, memory.GetSize());
+}
+BENCHMARK(BM_EncodeNetworkOrder)
+    ->ArgNames({"records"})
+    ->ArgsProduct({kRecordCounts})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeNetworkOrder(benchmark::State& state) {
+  const auto records = static_cast<int>(state.range(0));
+  std::vector<std::byte> bytes = EncodeNetworkOrder(records);
+  Record record;
+  for (auto _ : state) {
+    QN::MemoryIBinaryChannel memory(bytes);
+    QN::IChannelX channel(memory, QN::GetNetworkByteOrderIProtocolX());
+    for (int i = 0; i < records; ++i) record.Deserialize(channel);
     benchmark::DoNotOptimize(record);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * memory.GetSize()));
+  SetProcessed(state, records, bytes.size());
 }
-BENCHMARK(BM_EncodeDecodeNetworkOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNetworkOrder)
+    ->ArgNames({"records"})
+    ->ArgsProduct({kRecordCounts})
+    ->Unit(benchmark::kMillisecond);
 
-// The floor: copying the bytes of the encoded records (unframed or framed), in one block and record by record.
-void BM_MemcpyFloor(benchmark::State& state) {
-  const auto records = static_cast<int>(state.range(0));
-  bool framed = state.range(1) != 0;
-  bool perRecord = state.range(2) != 0;
-  std::vector<std::byte> source = bench::EncodeRecords(records, framed);
+// The floor: copying `source`, the bytes of `records` encoded records of one size, in one block or record by
+// record.
+void CopyRecords(benchmark::State& state, const std::vector<std::byte>& source, int records, bool perRecord) {
   std::vector<std::byte> target(source.size());
   size_t recordSize = source.size() / static_cast<size_t>(records);
   for (auto _ : state) {
@@ -126,12 +161,28 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * records);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  SetProcessed(state, records, source.size());
+}
+
+// The floor of BM_EncodeRecords and BM_DecodeRecords, unframed or framed.
+void BM_MemcpyFloor(benchmark::State& state) {
+  const auto records = static_cast<int>(state.range(0));
+  bool framed = state.range(1) != 0;
+  CopyRecords(state, bench::EncodeRecords(records, framed), records, state.range(2) != 0);
 }
 BENCHMARK(BM_MemcpyFloor)
     ->ArgNames({"records", "framed", "per_record"})
     ->ArgsProduct({kRecordCounts, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of BM_EncodeNetworkOrder and BM_DecodeNetworkOrder.
+void BM_MemcpyFloorNetworkOrder(benchmark::State& state) {
+  const auto records = static_cast<int>(state.range(0));
+  CopyRecords(state, EncodeNetworkOrder(records), records, state.range(1) != 0);
+}
+BENCHMARK(BM_MemcpyFloorNetworkOrder)
+    ->ArgNames({"records", "per_record"})
+    ->ArgsProduct({kRecordCounts, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
